When a filter module misbehaves, the errors we print are often too vague to act on. A record with absent callbacks gets a message that lists all four required ones, a refused instance memory size does not say what is accepted, and a module that sizes the destination correctly but leaves mismatched storage is told it did not double the frame. A frame failure does not even say which module file was loaded. Please make these messages state the actual fault and, once a registration has been accepted, name the filter and its maker. Existing wording should stay recognisable, and what is accepted or refused must not change.

The host refuses a misbehaving module in several places, and each refusal ends in a CommandError whose text is all the user gets. I compare what the code knows at each throw with what it says. In most cases the code has already established the precise fault and then drops it while building the message.

The sizing check in startRun is the worst case, because its message can be wrong. The condition has three parts: the width is not doubled, the height is not doubled, or storageMatchesSize() is false. All three share one text ending in "instead of twice its size". Take a 640x360 source and a module that sets the destination to 1280x720 but never calls notifySizeChanged on a fresh bitmap. The message then says that the module sized a 640x360 frame's destination to 1280x720 instead of twice its size, yet 1280x720 is exactly twice the size. A module author who reads that looks at the arithmetic, which is correct, and not at the missing notification.

The constructor check on the callbacks has a milder form of the same problem. It tests initCallback, deinitCallback, runCallback and sizeCallback in one condition and then reports a filter "without its init, deinit, run or size callback". If only runCallback is null, the reader still has four candidates. The instance memory check prints the requested figure but not the limits, so a module asking for 2097152 bytes learns that this is refused and not that 1048576 is the most it may ask for.

The last gap is identity. The frame failure in run starts with "module failed to enlarge frame" and gives neither the path nor the filter, although the failed instance creation and the sizing failure both include module_.path(). The frame number does not help much either: the picture band and tile code passes 1 for every call, so the text says frame 1 whichever part failed. The descriptor carries a name and a maker, which are what a user needs in order to tell one filter from another.

I want to keep the existing texts as the leading part of each message and put the new detail after them. Scripts or tests may search for the present wording, and it reads well enough. So the callback message keeps its sentence and gains "(missing: run)", or "(missing: init, size)" when two are null, in the order in which the code tests them. The memory message gains ", the host accepts 1 to 1048576", built from kMaxInstanceDataSize so that the text cannot drift from the bound. The only sentence whose existing ending has to change is the sizing one, and only when the dimensions are right.

For sizing, I split the fault into three outcomes. If either dimension is wrong, the present phrase stays, since it is true. If both are right and no notification arrived during the size callback, the message says that the bitmap was not notified of its new size. If a notification did arrive and the storage still disagrees, the message says that the storage does not match. The last case covers a module that notifies first and changes the fields afterwards, or one that overwrites pitch or pixels.

FrameBitmap already counts notifications and exposes the count through sizeNotifications(), so comparing the value before and after the callback is enough. I read that comparison only after the check has failed. The acceptance condition itself stays exactly as it is. This matters for a bitmap whose storage already has the right size from an earlier run: a module that does not notify in that case passes today, and it must keep passing.

The size callback also returns a result that startRun throws away. I do not want to start refusing modules because of it, since nothing in the interface header says what a non-zero value means there, and the dimensions and storage are checked directly anyway. Printing it in a message that is being raised regardless is harmless and gives the module's author one more clue, just as the init and run failures already print their results.

Identity needs more care, because name and maker are pointers supplied by the module. I only read them once the record has passed the constructor's checks, which means in failures raised by a FilterInstance. The two constructor refusals already carry the path, and there the record is exactly what is in doubt. Following more of its pointers could turn a clean error into a crash, so those two messages stay without the filter's name.

The text itself also needs some cleaning. CommandError is meant to be a line for stderr, so a name with a line break in it would split the report. I turn control characters into spaces, drop spaces at both ends, and cut the text after 60 bytes with "..." to mark the cut. The limit counts bytes, because the header does not state an encoding. A cut could therefore fall inside a multi-byte character, which I accept for a diagnostic message.

Null and blank fields are ordinary cases, since nothing in the registration checks requires either field. With both empty, nothing is appended and the message ends where it otherwise would. With only a name, the ending is the quoted name. With only a maker, the message speaks of an unnamed filter by that maker. That way, nobody sees an empty pair of quotes.

With a filter named "Soft Doubler" and a null maker, the sizing example above will read: module P sized a 640x360 frame's destination to 1280x720 without notifying the bitmap of its new size (size callback result 0); filter "Soft Doubler". A run callback that returns 3 for frame 7 at that size gives "module failed to enlarge frame 7 (640x360, result 3)" today. It will give the same text followed by ", loaded from P" and the same filter ending, where P stands for the module's path.

All of this can stay inside this source file as small helpers in the anonymous namespace, because the descriptor, the bitmap counter and the path are already available to it. I considered a separate exception type with fields for the filter and the fault, but that would have to be declared in a header, and the command only prints the message anyway. The texts are built on failure paths. The only extra work on a successful start is reading one counter and keeping one result, while the constructor's callback check builds a string that stays empty for a sound record. Frames that reuse a run gain no work at all.

Tests should pin down the sizing split first: a wrong dimension, a right size without a notification, and a right size with a notification made too early. One record with a single null callback and one with two would fix the list and its order. Requests for 0 and for 1048577 bytes should still be refused with the accepted range in the text, while 1048576 is still accepted. For the filter ending, a null name and maker, a name containing a line break, and a name of 61 bytes cover the cleaning rules. Any existing test that compares a whole message for equality, and not just a part of it, has to be checked, since these texts grow at the end.

@@ -8,7 +8,9 @@
  */
 #include "cli/hosting/filter_host.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "cli/base/command_error.h"
 
@@ -21,6 +23,8 @@
 constexpr std::align_val_t kInstanceAlignment{64};
 // Far beyond any plausible engine state; a larger figure means a broken record.
 constexpr std::uintptr_t kMaxInstanceDataSize = std::uintptr_t{1} << 20;
+// The most bytes of a filter's name or maker that a failure message repeats.
+constexpr std::size_t kMaxMessageText = 60;
 
 // Only the first registration is kept; later calls still succeed and return the same Registration
 // as their handle. A null module or descriptor yields a null handle.
@@ -38,6 +42,64 @@
 std::int32_t FILTER_CDECL removeFilter(FilterHandle handle) {
     if (auto* registration = static_cast<FilterModule::Registration*>(handle)) registration->removed = true;
     return 0;
+}
+
+// A name or maker from the module's record, made fit for a one-line failure message: control
+// characters become spaces, spaces at either end are dropped, and text that runs past
+// kMaxMessageText bytes is cut and marked with "...". Null or blank text yields an empty string.
+std::string messageText(const char* text) {
+    std::string result;
+    if (text == nullptr) return result;
+    bool cut = false;
+    for (; *text != '\0' && !cut; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const char character = byte < 0x20 || byte == 0x7F ? ' ' : *text;
+        if (character == ' ' && result.empty()) continue;
+        if (result.size() == kMaxMessageText)
+            cut = true;
+        else
+            result += character;
+    }
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    if (cut) result += "...";
+    return result;
+}
+
+// The end of a failure message that says whose filter failed, such as `; filter "Name" by Maker`.
+// Empty when the record gives neither. Only for records that passed FilterModule's checks, since
+// it follows the record's text pointers.
+std::string filterSuffix(const FilterDescriptor& filter) {
+    const std::string name = messageText(filter.name);
+    const std::string maker = messageText(filter.maker);
+    if (name.empty() && maker.empty()) return std::string();
+    std::string suffix = name.empty() ? std::string("; unnamed filter") : "; filter \"" + name + "\"";
+    if (!maker.empty()) suffix += " by " + maker;
+    return suffix;
+}
+
+// The required callbacks that the record leaves null, separated by commas; empty when it has all
+// four.
+std::string missingCallbacks(const FilterDescriptor& filter) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(filter.initCallback != nullptr, "init");
+    require(filter.deinitCallback != nullptr, "deinit");
+    require(filter.runCallback != nullptr, "run");
+    require(filter.sizeCallback != nullptr, "size");
+    return missing;
+}
+
+// What is wrong with a destination that startRun refuses, for a source of width x height.
+// notified tells whether the bitmap got a size notification during the size callback.
+const char* sizingFault(const FrameBitmap& destination, std::int32_t width, std::int32_t height, bool notified) {
+    if (destination.width != 2 * width || destination.height != 2 * height) return " instead of twice its size";
+    if (!notified) return " without notifying the bitmap of its new size";
+    // Notified before the fields had their final values, or pixels or pitch were overwritten.
+    return " but left it with storage that does not match that size";
 }
 
 }  // namespace
@@ -78,14 +140,18 @@
                                std::to_string(registration_.descriptorSize) + " bytes, expected " +
                                std::to_string(sizeof(FilterDescriptor)));
         const FilterDescriptor& filter = *registration_.descriptor;
-        if (filter.initCallback == nullptr || filter.deinitCallback == nullptr || filter.runCallback == nullptr ||
-            filter.sizeCallback == nullptr)
+        // The two refusals below leave out the filter's name: the record is still in doubt, so its
+        // text pointers are not followed.
+        const std::string missing = missingCallbacks(filter);
+        if (!missing.empty())
             throw CommandError("module " + path +
-                               " registered a filter without its init, deinit, run or size callback");
+                               " registered a filter without its init, deinit, run or size callback (missing: " +
+                               missing + ")");
         // Zero is refused, as is anything over 1 MiB (1 << 20 bytes).
         if (filter.instanceDataSize == 0 || filter.instanceDataSize > kMaxInstanceDataSize)
             throw CommandError("module " + path + " asks for " + std::to_string(filter.instanceDataSize) +
-                               " bytes of instance memory");
+                               " bytes of instance memory, the host accepts 1 to " +
+                               std::to_string(kMaxInstanceDataSize));
     } catch (...) {
         deinitEntry_(&registration_, &hostFunctions_);
         // A constructor that throws gets no destructor call, so this is the only deinit on the
@@ -106,7 +172,7 @@
         // A failed init leaves nothing for deinit to destroy.
         ::operator delete(instanceMemory_, kInstanceAlignment);
         throw CommandError("module " + module_.path() + " failed to create a filter instance (result " +
-                           std::to_string(result) + ")");
+                           std::to_string(result) + ")" + filterSuffix(descriptor_));
     }
 }
 
@@ -129,14 +195,20 @@
     destination.width = width;
     destination.height = height;
     const FilterCallContext context = contextFor(nullptr, &destination);
-    descriptor_.sizeCallback(&context, &module_.hostFunctions());
+    const int notificationsBefore = destination.sizeNotifications();
+    const std::int32_t sizeResult = descriptor_.sizeCallback(&context, &module_.hostFunctions());
     // For a 640x360 source, the module must leave the destination at 1280x720 with storage to
     // match, which means it notified the bitmap after changing the fields. Anything else throws
-    // and leaves runStarted_ false, so the next frame tries again.
-    if (destination.width != 2 * width || destination.height != 2 * height || !destination.storageMatchesSize())
+    // and leaves runStarted_ false, so the next frame tries again. The callback's result and the
+    // notification count only explain a refusal; neither causes one.
+    if (destination.width != 2 * width || destination.height != 2 * height || !destination.storageMatchesSize()) {
+        const bool notified = destination.sizeNotifications() != notificationsBefore;
         throw CommandError("module " + module_.path() + " sized a " + std::to_string(width) + "x" +
                            std::to_string(height) + " frame's destination to " + std::to_string(destination.width) +
-                           "x" + std::to_string(destination.height) + " instead of twice its size");
+                           "x" + std::to_string(destination.height) +
+                           sizingFault(destination, width, height, notified) + " (size callback result " +
+                           std::to_string(sizeResult) + ")" + filterSuffix(descriptor_));
+    }
     if (descriptor_.startCallback != nullptr) descriptor_.startCallback(&context, &module_.hostFunctions());
     runStarted_ = true;
     runWidth_ = width;
@@ -170,7 +242,7 @@
     if (result != 0)
         throw CommandError("module failed to enlarge frame " + std::to_string(frameNumber) + " (" +
                            std::to_string(source.width) + "x" + std::to_string(source.height) + ", result " +
-                           std::to_string(result) + ")");
+                           std::to_string(result) + "), loaded from " + module_.path() + filterSuffix(descriptor_));
 }
 
 FrameBitmap& FilterInstance::enlarge(FrameBitmap& source, std::int64_t frameNumber) {
